The harness for the parameter-file reader is harder to follow than the three properties it checks. The split of a zone between its settings and the metadata after them is worked out with raw casts and offsets inside the entry point. Zones are filled in place through reference parameters, and the empty-input case repeats the whole open call. Please simplify it so that the entry point reads as the sequence of checks it performs. Every check must stay as strict as today, and a failed property must still be reported at its own line in the entry point.

The entry point of this harness does three kinds of work at once: it prepares a zone, it does byte arithmetic on that zone, and it states the properties. The metadata check is the clearest case. It computes `metadonnees` with `offsetof`, casts both zones to `const char*`, adds the offset twice, and subtracts it from `sizeof zone`. Further down, the same `metadonnees` serves as a length, where it means the size of the settings words. One local variable is therefore a start in one check and an end in the other, and I have to work that out again each time I read it.

The second source of noise is the way zones are passed. `Lit` modifies the zone it receives, so each caller first has to build a starting zone. The first read needs `zone`, then a copy called `avant` taken before the call. The second read needs `relue`, initialised from `avant`, then filled. Both reads mean the same thing: take the default zone, read some bytes over it, and look at the result. If `Lit` takes the starting zone by const reference and returns the zone it read, that meaning is in the signature, and `avant` can be const and serve both reads unchanged.

I want the two byte comparisons to become small predicates, `MemesReglages` and `MemesMetadonnees`, over one namespace constant, `kTailleReglages`. The settings occupy the bytes before `info`, and the other predicate compares all the bytes from `info` to the end of the zone. Together they cover the zone without a gap or an overlap, exactly as the two `memcmp` calls split it now. I keep the comparison on raw bytes instead of comparing fields, because a field list could miss a word, and a float comparison would treat a NaN or a signed zero differently from the present check.

The predicates return a bool, and `Exige` stays in the entry point. It would be shorter to put `Exige` inside them, but `Exige` takes its file and line from default arguments evaluated at the call. A check placed in a helper would report the helper's line for any use of it, and a crash would no longer say directly which property broke. With bool helpers, each property still has its own line in `LLVMFuzzerTestOneInput`.

`Ecrit` takes its zone by non-const reference only because `EcritureParametres` wants a non-const pointer. I prefer to pass the zone by value. The writer then works on its own copy, `zone` can be const in the entry point, and the result of `Lit` can go straight into `Ecrit` without the temporary `relue`. The alternative is a `const_cast` on the zone, which would hide a write if the writer ever made one. The cost is one more copy of a zone for the first write, which I expect to be negligible next to formatting and parsing the text.

The empty input needs care, because `fmemopen` refuses an empty buffer. Today the conditional expression has two complete `fmemopen` calls that differ only in buffer and length. With `size` equal to 0, the present code opens `&kVide` with length 1, so the reader gets a single line feed. In the new code, `data` is redirected to `&kVide` and `taille` becomes 1 before the only `fmemopen` call, so the reader gets the same single line feed. With `size` equal to 7, both versions open the caller's buffer with length 7. The pointer and the length are local parameters, so the caller's values are untouched.

The line count can use `std::count` instead of a loop that adds a comparison result to an int. A written text of 165 line feeds passes before and after, and one of 164 gives `lignes == 164` today and a count of 164 afterwards, so the check fails in both versions. This needs `<algorithm>`. I also include `<cstddef>`, since the offset becomes a constant at namespace scope and the harness should not depend on another header for `offsetof`.

Two smaller points follow. The state is filled with `memcpy` from `effet.Chunk()` into an uninitialised `etat`, while `copie` just below it is made by ordinary copy initialisation from the same type. Initialising `etat` from `*effet.Chunk()` is the same operation in the form already used there. Both zones of `etat` are still overwritten with `zone` before the restore, so the restore sees the same settings and metadata as now. The default zone gets its own function, `ZoneParDefaut`, which copies the active zone and resets its settings, in the same order and once for each input.

No new property is needed, since the purpose is to state the existing ones more plainly. What must stay pinned down is the set of five conditions: unchanged metadata, a restore that returns 1, equal settings after the restore, 165 lines, and identical text after a second reading. The empty input and a text the harness has just written itself are the two inputs worth running first, because they go through both sides of the length test in `Lit`.

@@ -7,6 +7,8 @@
 //    that a host could not hand back;
 //  - written again, the zone gives 165 lines, and reading those lines into the defaults
 //    and writing once more gives the same bytes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,11 @@
 
 namespace {
 
+// One settings zone. Its settings words come first: a file may change these bytes only,
+// and everything from info on is the metadata, the program name and the marks.
+using Zone = dovrena::ParamProgramme_1_0;
+constexpr std::size_t kTailleReglages = offsetof(Zone, info);
+
 class Effet : public dovrena::CDovrenaPresets {
 public:
     Effet() : CDovrenaPresets(5) {
@@ -30,7 +37,8 @@
     }
 };
 
-std::string Ecrit(Effet& effet, dovrena::ParamProgramme_1_0& zone) {
+// The parameter file of a zone (by value: the writer takes a pointer that is not const).
+std::string Ecrit(Effet& effet, Zone zone) {
     char* texte = nullptr;
     std::size_t taille = 0;
     std::FILE* f = open_memstream(&texte, &taille);
@@ -43,46 +51,55 @@
     return s;
 }
 
-void Lit(Effet& effet, dovrena::ParamProgramme_1_0& zone, const void* data, std::size_t taille) {
+// The zone that reading a file's bytes over depart gives.
+Zone Lit(Effet& effet, const Zone& depart, const void* data, std::size_t taille) {
     // fmemopen refuses an empty buffer: an empty file is one byte that is no token.
     static const char kVide = '\n';
-    std::FILE* f =
-        taille ? fmemopen(const_cast<void*>(data), taille, "rb") : fmemopen(const_cast<char*>(&kVide), 1, "rb");
+    if (taille == 0) {
+        data = &kVide;
+        taille = 1;
+    }
+    std::FILE* f = fmemopen(const_cast<void*>(data), taille, "rb");
     Exige(f != nullptr);
+    Zone zone = depart;
     effet.LectureParametresFichier(&zone, f);
     std::fclose(f);
+    return zone;
+}
+
+// The active zone's metadata (a valid record), its settings at the defaults.
+Zone ZoneParDefaut(Effet& effet) {
+    Zone zone = effet.ZoneActive();
+    effet.PresetDefaultZone(&zone);
+    return zone;
+}
+
+bool MemesReglages(const Zone& a, const Zone& b) { return std::memcmp(&a, &b, kTailleReglages) == 0; }
+
+bool MemesMetadonnees(const Zone& a, const Zone& b) {
+    const auto suite = [](const Zone& z) { return reinterpret_cast<const char*>(&z) + kTailleReglages; };
+    return std::memcmp(suite(a), suite(b), sizeof(Zone) - kTailleReglages) == 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Effet effet;
-    // The active zone's metadata (a valid record), its settings at the defaults.
-    dovrena::ParamProgramme_1_0 zone = effet.ZoneActive();
-    effet.PresetDefaultZone(&zone);
-    const dovrena::ParamProgramme_1_0 avant = zone;
-    Lit(effet, zone, data, size);
+    const Zone avant = ZoneParDefaut(effet);
+    const Zone zone = Lit(effet, avant, data, size);
+    Exige(MemesMetadonnees(zone, avant));
 
-    const std::size_t metadonnees = offsetof(dovrena::ParamProgramme_1_0, info);
-    Exige(std::memcmp(reinterpret_cast<const char*>(&zone) + metadonnees,
-                      reinterpret_cast<const char*>(&avant) + metadonnees, sizeof zone - metadonnees) == 0);
-
-    dovrena::ZoneChunk_1_0 etat;
-    std::memcpy(&etat, effet.Chunk(), sizeof etat);
+    dovrena::ZoneChunk_1_0 etat = *effet.Chunk();
     etat.zoneA = zone;
     etat.zoneB = zone;
     // (Words the copy does not check it leaves as they are: the copy starts as the state.)
     dovrena::ZoneChunk_1_0 copie = etat;
     Exige(effet.Copie1_1(&copie, &etat) == 1);
     // (The copy takes the texts up to their ends only: the settings words are compared.)
-    Exige(std::memcmp(&copie.zoneA, &zone, metadonnees) == 0);
+    Exige(MemesReglages(copie.zoneA, zone));
 
     const std::string premier = Ecrit(effet, zone);
-    int lignes = 0;
-    for (char c : premier) lignes += c == '\n';
-    Exige(lignes == 165);
-    dovrena::ParamProgramme_1_0 relue = avant;
-    Lit(effet, relue, premier.data(), premier.size());
-    Exige(Ecrit(effet, relue) == premier);
+    Exige(std::count(premier.begin(), premier.end(), '\n') == 165);
+    Exige(Ecrit(effet, Lit(effet, avant, premier.data(), premier.size())) == premier);
     return 0;
 }
